Inline scripts and styles in embedded `.html` pages get hashes that the browser cannot match when the page is saved with CRLF or lone CR line endings. The generator hashes the raw bytes, whereas an HTML parser turns those line endings into LF before the browser computes its own hash. The browser then refuses the page's own scripts and styles, although the build succeeds. The generated page and style hashes should match the browser's for such line endings. Pages with LF endings, the embedded file contents and the hashes of `.js` files should stay as they are.

For each file whose key ends in `.html`, `generate_assets` passes `file.content` to `html_scripts::inline_scripts` and `html_scripts::inline_styles`, and it calls `script_hash` on every text that comes back. Those two functions copy the element bodies byte for byte, so a carriage return in the page also reaches the digest. The results go into `page_hashes` and `style_hashes` in the `'sha256-…'` form that a Content-Security-Policy uses, so the program probably sends them in that header.

The browser never hashes those raw bytes for an inline element. The HTML standard normalises newlines in the input stream before tokenisation: each CR LF pair becomes one LF, and each remaining CR also becomes an LF. The browser then hashes the text content of the resulting element. Any inline text that contains a CR therefore has one digest in the generated table and a different one in the browser. The build gives no sign of this, and whether the page works depends on an editor or checkout setting that changes line endings.

Take a page containing `<script>`, CR LF, `run();`, CR LF, `</script>`. The extracted text is 10 bytes long, and today `script_hash` digests all 10. The browser sees LF, `run();`, LF, which is 8 bytes, so the two hashes differ and the script is refused. Once the text is normalised first, the generator digests the same 8 bytes. It also produces the same hash as it does for a copy of the page saved with LF endings.

The normalisation has to sit between extraction and hashing. I don't want it inside `script_hash`, because that function also hashes the content of `.js` files. A separate script file does not pass through the HTML parser, so its hash must cover the bytes that are served. Rewriting `file.content` would be wrong too: the same string feeds the stream deduplication and compression, so the program would serve a page that differs from its source. A small function that returns a normalised copy of one text leaves both of these alone.

Working on the extracted text gives the same result as normalising the whole page first. An element body starts right after the `>` of its opening tag and ends either before the `<` of its closing tag or at the end of the page. A CR LF pair therefore cannot be split at either boundary. The extraction also treats CR as whitespace when it parses tags, so CRLF between attributes does not change which elements it finds.

The order of the two rules matters for mixed input. A CR is written as LF, and if the next character is an LF, that one is skipped. The sequence CR CR LF thus becomes two LFs: one for the lone CR and one for the pair. A CR at the very end of a text becomes a single LF, and the lookahead has to check the length before it reads the next character. A text without any CR comes out identical, so pages with LF endings keep the hashes they have now.

Scripts and styles need exactly the same treatment, and today they have two parallel loops that differ only in the source and target vectors. I prefer one helper that turns a list of inline texts into a list of hashes, so that neither kind can miss the normalisation. It keeps the order of the texts, so the generated arrays keep their order and length. I also want a short comment where the `.js` hashes are collected, because the difference between the two cases would otherwise look like an oversight.

A test should generate assets from two copies of a page, one with LF and one with CRLF endings, each with an inline script and an inline style, and expect equal `page_hashes` and equal `style_hashes`. A third copy with lone CRs should give the same values. The test should also check that a CRLF `.js` file still hashes to the digest of its raw bytes, and that the decoded CRLF page still contains its carriage returns.

@@ -36,6 +36,8 @@
     std::string key;
     std::string content;
     std::size_t stream_index = 0;
+    // Hashes of the page's inline scripts and inline styles, taken over the text with the line
+    // endings that the browser's parser gives it, not over the raw bytes in `content`.
     std::vector<std::string> page_hashes;
     std::vector<std::string> style_hashes;
 };
@@ -74,6 +76,35 @@
     int encoded_length = EVP_EncodeBlock(encoded, digest, static_cast<int>(digest_length));
     return "'sha256-"
         + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(encoded_length)) + "'";
+}
+
+// An inline element's text with the line endings the browser hashes: an HTML parser turns every
+// CR LF pair and every lone CR into one LF. The text lies between a ">" and a "<" or the page's
+// end, so no pair is cut in half.
+std::string normalize_newlines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The hashes of a page's inline texts, in the order given.
+std::vector<std::string> inline_hashes(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> hashes;
+    hashes.reserve(texts.size());
+    for (const auto& text : texts)
+        hashes.push_back(script_hash(normalize_newlines(text)));
+    return hashes;
 }
 
 bool compress(const std::string& input, std::string& output)
@@ -157,10 +188,8 @@
         }
         file.stream_index = found->second;
         if (file.key.ends_with(".html")) {
-            for (const auto& script : html_scripts::inline_scripts(file.content))
-                file.page_hashes.push_back(script_hash(script));
-            for (const auto& style : html_scripts::inline_styles(file.content))
-                file.style_hashes.push_back(script_hash(style));
+            file.page_hashes = inline_hashes(html_scripts::inline_scripts(file.content));
+            file.style_hashes = inline_hashes(html_scripts::inline_styles(file.content));
         }
     }
     // Compression at the highest quality is slow; the files go through a few threads at once.
@@ -190,6 +219,8 @@
         blob += stream.bytes;
     }
 
+    // A script file does not pass through the HTML parser, so its hash covers the bytes as served,
+    // whatever its line endings.
     std::vector<std::string> global_hashes;
     for (const auto& file : files) {
         if (file.key.ends_with(".js"))
